When a check inside the looped cases of the `searchMe` test or the two noun menu tests fails, the message often does not say which case was running. Each such failure should identify its case, including argument types for `searchMe`, so that it can be diagnosed without a debugger.

The `searchMe` loop streams `c.value` and `c.args.size()`, which gives the text and the number of arguments but not the arguments themselves. In the two menu loops the context is uneven. The loop over `rule` names the rule only in the `ASSERT_EQ`, so the checks on the offered entries and the value do not say which spelling was in use. In the loop with `c.answer`, the checks on `chooser.offered` and `windowDirty()` carry no case data, and the value check prints only the answer.

For `searchMe` I print the whole argument list with `::testing::PrintToString`. The fixture header has a `PrintTo` for `QVariant` that writes the type name before the value, and googletest applies it to each element of the list. The type matters, because the text "0" and the number 0 would otherwise look the same. A hand-written formatter would only repeat that. For the menu loops I use `SCOPED_TRACE`, because several checks need the same context and a trace also covers any check added later in the loop body. Streaming the context into each check is what left the gaps.

Take the value "aaa" with the arguments "aa", false and 1. A failure today ends in `aaa 3`, as it does for any other three arguments on that text. With the new message it ends in `in "aaa" with { QString aa, bool false, int 1 }`. In the menu loop with answer 1 on a box holding "12.00", a failed `windowDirty()` check shows only the two logical values today. The trace adds `answer 1 on a box holding "12.00"`.

The trace has to stand before the right click, so that the `ASSERT_EQ` on the number of offered menus is covered as well. It ends with each pass of the loop, so no case leaks into the next one. The streamed values that the trace repeats can go, while the explanatory texts stay. The compared values are the same as before, so what passes or fails does not change.

@@ -81,7 +81,11 @@
     };
     for (const Case &c : cases) {
         box->setValue(QString::fromLatin1(c.value));
-        EXPECT_EQ(box->searchMe(c.args), c.expected) << c.value << " " << c.args.size();
+        // Several rows share the text and the number of arguments, so the message lists the
+        // arguments themselves. Each comes with its type, which tells the text "0" from the
+        // number 0.
+        EXPECT_EQ(box->searchMe(c.args), c.expected)
+            << "in \"" << c.value << "\" with " << ::testing::PrintToString(c.args);
     }
     // With fewer arguments the start comes from the last result.
     box->setValue(QStringLiteral("xxABxxab"));
@@ -118,9 +122,11 @@
         // N/A, Waived, Cancel.
         chooser.answer = 1;
         box->setProperty("myRightClick", QString::fromLatin1(rule));
+        // Every check below names the spelling it failed for.
+        SCOPED_TRACE(rule);
         rightClick(box->editWidget());
         // This has to stop the test, because front() on an empty list is undefined.
-        ASSERT_EQ(chooser.offered.size(), 1) << rule;
+        ASSERT_EQ(chooser.offered.size(), 1);
         EXPECT_EQ(chooser.offered.front(), (QStringList{"POC", "N/A", "Waived", "Cancel"}));
         EXPECT_EQ(box->value(), QVariant(QStringLiteral("N/A")));
         EXPECT_EQ(hookRuns(), 1) << "the change hook runs as for typing";
@@ -158,12 +164,15 @@
         controller->calls.clear();
         chooser.offered.clear();
         chooser.answer = c.answer;
+        // The answer alone does not name the row, because Close is chosen on an empty and on a
+        // filled box. The trace adds both to the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " on a box holding \"" << c.before << "\"");
         // The label must open the same menu as the edit widget, which the test above clicks.
         rightClick(box->label());
         ASSERT_EQ(chooser.offered.size(), 1);
         EXPECT_EQ(chooser.offered.front(), (QStringList{"Word", "Close"})) << "ordered by entry number";
-        EXPECT_EQ(box->value(), QVariant(QString::fromLatin1(c.after))) << c.answer;
-        EXPECT_EQ(hookRuns(), c.hookRuns) << c.answer << " " << c.before;
+        EXPECT_EQ(box->value(), QVariant(QString::fromLatin1(c.after)));
+        EXPECT_EQ(hookRuns(), c.hookRuns);
         // The window becomes dirty exactly when the hook runs, even where Close assigns "12.00" to
         // itself.
         EXPECT_EQ(windowDirty(), c.hookRuns == 1);
